A palette button's large drag icon and its mirror image can stay stranded on the designer's screen when the button is destroyed during a drag, or when the view's pointer or zoom callback goes missing while the button is held. They should disappear in both cases, so that no icon lingers without a drag to follow.

The drag icons belong to two owners. The button retains them, but they are also children of the view's icon layer, which is the designer and outlives the palette. The destructor deals only with the button's own references, and its comments speak of nothing but releases. If the button is destroyed while it is held, the layer still keeps both icons, and no later `update()` runs to hide them. They then stay on screen where the last frame put them.

`showDragIcons()` has a related gap. When `view_`, `pointer` or `zoom` is missing, it returns without touching the icons. That is harmless if they were never shown, but the callbacks are looked up on each call, so one can become empty partway through a drag. Suppose one frame has the pointer at (300, 200) with zoom 0.25, and `pointer` is empty on the next. At present the second call returns at once and the icon stays visible at (300, 200) while the button remains held. With the change, the same call hides both icons before it returns. This also fits the contract of `PartDragView`, which says the icons stay hidden when an entry is empty.

I reuse `hideDragIcons()` in both places rather than detach the icons from the layer. The class documents that the icons are kept there when the button goes, and hiding is enough to cure the visible fault. In the destructor the call has to come before the releases, because an icon that the layer no longer holds may be freed by them. A button whose `initWithPart` failed early is destroyed too, so the call must tolerate null icons; `hideDragIcons()` tests each pointer for that reason. The missing axis and mirror mode callbacks keep their fallbacks, since only pointer and zoom are required.

A test should hold a button until its icon shows, retain the icon, destroy the button and expect opacity 0 with the icon still a child of the layer. A second test should empty `pointer` during a hold, call `update()` and expect both icons at opacity 0, then restore the callback and expect the large icon to show again. The same check is worth repeating for `zoom`.

@@ -56,6 +56,12 @@
 }  // namespace
 
 GuiBuilderPartButton::~GuiBuilderPartButton() {
+    // A button can be destroyed in the middle of a drag, and then no later update() hides the drag
+    // icons. The view's icon layer keeps them as its children, so they would stay on the screen
+    // where they last were. Hiding comes before the releases, which may free an icon that the
+    // layer no longer holds.
+    hideDragIcons();
+
     // Only these three were retained by the button. The marker, the small icon and the entries of
     // layers_ were not, so releasing them here would be one release too many. The null test
     // matters because a button whose initWithPart failed early is destroyed too.
@@ -212,8 +218,11 @@
 
 void GuiBuilderPartButton::showDragIcons() {
     // Pointer and zoom are required; the axis and mirror mode callbacks may be missing and have
-    // fallbacks below.
+    // fallbacks below. The callbacks are read afresh on each frame, so a required one can go
+    // missing during a drag that already shows the icons. They are hidden then, since they would
+    // otherwise stand still at the last pointer position until the release.
     if (view_ == nullptr || !view_->pointer || !view_->zoom) {
+        hideDragIcons();
         return;
     }
     const float zoom = view_->zoom();
